The tests that drive a single KXWCCacheUpdater directly only look at failed downloads and a refused target. They never see an updater finish, never check the error code of a digest mismatch at this level, and never give an updater a byte space. A mistake in any of these would show only indirectly, through a whole list update.

Please cover the successful run, the digest mismatch, and the byte cap that updaters share, including a file that replaces an older one. The existing failure checks must stay as they are.

KXWCCacheUpdater has a clear contract: startUpdate ends in exactly one of didFinish, didFail with nothing written, or didFail with -555 after the file is removed and the record is set to version "0". The two places here that build an updater by hand exercise only the middle outcome. One is the loop over failure rows, and the other is the case whose target walks up out of the cache.

RecordingUpdaterDelegate already has what the missing cases need. It counts cacheUpdaterDidFinish in finished and keeps each error in errors. Yet the loop only expects finished to be 0, and the walking-up case does not look at it. If the updater stopped reporting success altogether, neither place would notice.

The second gap is the optional KXWCCacheSpace argument of the updater. Both places construct the updater with the source alone, so the space is always null there. The contract says that a file which would pass the cap fails with -444 before it is written, that the space is then closed, and that later downloads fail too. List updates probably reach this code through the configuration's byte cap, but there two downloads can run side by side, so a test cannot say which file is refused.

Driving the updaters one after another on the test's own thread removes that uncertainty. startUpdate runs on the calling thread and calls its delegate there, so the order of the calls is the order in which room is taken. I can then name the file that fits, the file that is refused, and the file that comes too late.

Both existing places repeat the same steps: make the updater, make a recorder, set the delegate, start. Several more cases would copy those steps again, so I put them into one fixture member, runUpdater, which takes the package and an optional space and answers the recorder. The default of nullptr matches the constructor's own default, so the failure cases keep running without a space.

The lifetime of the recorder matters in this helper, because the updater holds its delegate weakly. The helper keeps the recorder in a local shared_ptr across startUpdate and then returns it, so it is alive for every callback. The updater itself may go away when the helper returns, since the recorder stores copies of the errors. RecordingUpdaterDelegate still needs no lock, but its comment should now say that runUpdater is what hands it to the tests.

For the successful run, I serve "/a.js" with the body "var a = 1;" and its true digest. The expected result is finished equal to 1, an empty errors vector, the same text in the cache file, and a record at version "5", which is the default that the served helper gives. Under the present lines no direct run ever expects a finished count of 1.

For the digest case, I serve the same body but replace the expected digest with that of "something else". The updater must report one error with domain KXWCCacheError::kDomain and code kDigestMismatch, which is -555. The file must be gone and the record must hold "0". I leave the description alone, because the header promises the code and not the wording that goes with it.

KXWCCacheSpace deserves a small check of its own, because its arithmetic is where an off-by-one would hide. With 10 bytes used and a cap of 25, take(0, 10) brings the total to 20. Then take(10, 15) replaces 10 bytes with 15 and lands exactly on 25, which does not pass the cap, so it must succeed and leave the space open. After that, take(0, 1) would make 26, so it must answer false and close the space.

The last step there is the least obvious one. Once the space is closed, take(15, 1) must still answer false, although it would shrink the total from 25 to 11. This pins down that closing is permanent, and that a request which would fit by size alone does not reopen the space.

The updater case applies the same rule to real downloads, with a cap of 15 bytes. The 10 bytes of a.js fit. The 10 bytes of b.js would make 20, so that updater must fail with kOverLimit, which is -444. Then c.js has only 2 bytes and would fit in the 5 that remain, but the space is closed, so it must fail as well. Neither b.js nor c.js may leave a file or a record, and a.js must keep its content.

For c.js I expect one error and no finish, but I do not check its code. The header says only that later downloads fail without writing. The code is probably -444 there too, but I prefer not to tie the test to something that the contract does not state.

The replacement case covers the connection between the updater and the space, which the arithmetic check cannot show. The cache already holds 10 bytes for a.js, the space starts at 10 used with a cap of 12, and the new body "0123456789ab" has 12 bytes. If the updater ignored the old file, the total would be 22 and the download would be refused. Counted properly, it is exactly 12, so the updater must finish and the space must stay open.

I considered adding these as further rows of the failure loop, but they do not fit its shape. Every row there ends with no file and no record, whereas a mismatch leaves a record at "0" and a success leaves both. Separate cases keep that loop's shared checks strict. The checks after both existing runs stay the same, since only the way the recorder is obtained changes. The description at the top of the tests should also mention the shared byte space.

@@ -1,7 +1,8 @@
 /*
  * Drives the web cache's update path end to end, against a local fixture server and a cache root
  * in the sandbox. It covers the version controller's list updates and its initial zip install, the
- * single-package updater, the digest verifier, the file manager's start-up check and clearing, and
+ * single-package updater, the byte space that several updaters share, the digest verifier, the file
+ * manager's start-up check and clearing, and
  * the package, entry and byte caps from the config. The fixture points the shared config center at
  * a fresh root, takes the shared database manager and a new controller, and sends digest failures
  * from both the controller and the file manager to one recording delegate. Asynchronous calls are
@@ -78,8 +79,8 @@
   std::vector<std::string> failures;
 };
 
-// Has no lock: the tests that use it read its fields right after startUpdate returns, so they rely
-// on the delegate having been called before that return.
+// Has no lock: runUpdater answers it right after startUpdate returns and the tests read its fields
+// then, so they rely on the delegate having been called before that return.
 class RecordingUpdaterDelegate : public KXWCCacheUpdaterDelegate {
  public:
   void cacheUpdaterDidFinish(KXWCCacheUpdater&) override { ++finished; }
@@ -149,6 +150,18 @@
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60));
     return outcome.value_or(std::make_pair(false, std::nullopt));
+  }
+
+  // Runs one updater to its end on this thread and answers what its delegate heard. With a `space`,
+  // the file has to fit in it; updaters given the same one share its room.
+  std::shared_ptr<RecordingUpdaterDelegate> runUpdater(const SourcePtr& source,
+                                                       const std::shared_ptr<KXWCCacheSpace>& space = nullptr) {
+    auto updater = std::make_shared<KXWCCacheUpdater>(source, space);
+    // The updater holds its delegate weakly; this pointer keeps it alive during the run.
+    auto recorder = std::make_shared<RecordingUpdaterDelegate>();
+    updater->setDelegate(recorder);
+    updater->startUpdate();
+    return recorder;
   }
 
   std::string cacheFile(const std::string& name) { return root + "/cache/pages.example.test/" + name; }
@@ -303,11 +316,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = row.path.substr(1);
-    auto updater = std::make_shared<KXWCCacheUpdater>(
-        makeSource(server.url(row.path), pageURL(name), "5", Digest::md5Hex(std::string("bad request page"))));
-    auto recorder = std::make_shared<RecordingUpdaterDelegate>();
-    updater->setDelegate(recorder);
-    updater->startUpdate();
+    auto source =
+        makeSource(server.url(row.path), pageURL(name), "5", Digest::md5Hex(std::string("bad request page")));
+    auto recorder = runUpdater(source);
     ASSERT_EQ(recorder->errors.size(), 1U);
     EXPECT_EQ(recorder->finished, 0);
     EXPECT_EQ(recorder->errors[0].domain, row.domain);
@@ -346,10 +357,7 @@
 TEST_F(KXWCCacheUpdate, TargetWalkingUpWritesNothingOutsideTheCache) {
   auto package = served("/evil.js", "evil");
   package->setTargetURL("http://pages.example.test/../../../evil.js");
-  auto updater = std::make_shared<KXWCCacheUpdater>(package);
-  auto recorder = std::make_shared<RecordingUpdaterDelegate>();
-  updater->setDelegate(recorder);
-  updater->startUpdate();
+  auto recorder = runUpdater(package);
 
   ASSERT_EQ(recorder->errors.size(), 1U);
   EXPECT_EQ(recorder->errors[0].description, "文件写入失败！");
@@ -359,6 +367,76 @@
   EXPECT_FALSE(Files::exists(Sandbox::tmpPath() + "/evil.js"));
   EXPECT_FALSE(Files::exists(root + "/cache/evil.js"));
   EXPECT_EQ(database->queryCacheData(package->targetURL().value()), nullptr);
+}
+
+TEST_F(KXWCCacheUpdate, UpdaterFinishesWithTheFileAndItsRecordWritten) {
+  auto recorder = runUpdater(served("/a.js", "var a = 1;"));
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_TRUE(recorder->errors.empty());
+  EXPECT_EQ(Files::readText(cacheFile("a.js")).value(), "var a = 1;");
+  auto record = database->queryCacheData(pageURL("a.js"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->version(), "5");
+}
+
+// Unlike the other failures, a wrong digest leaves a record, at "0".
+TEST_F(KXWCCacheUpdate, UpdaterReportsAWrongDigestWithItsOwnCode) {
+  auto package = served("/a.js", "var a = 1;");
+  package->setMd5(Digest::md5Hex(std::string("something else")));
+  auto recorder = runUpdater(package);
+  EXPECT_EQ(recorder->finished, 0);
+  ASSERT_EQ(recorder->errors.size(), 1U);
+  EXPECT_EQ(recorder->errors[0].domain, KXWCCacheError::kDomain);
+  EXPECT_EQ(recorder->errors[0].code, KXWCCacheError::kDigestMismatch);
+  EXPECT_FALSE(Files::exists(cacheFile("a.js")));
+  auto record = database->queryCacheData(pageURL("a.js"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->version(), "0");
+}
+
+TEST_F(KXWCCacheUpdate, SpaceFillsUpToItsCapAndStaysClosedOncePassed) {
+  KXWCCacheSpace space(10, 25);
+  EXPECT_TRUE(space.take(0, 10));
+  // 20 - 10 + 15 is exactly the cap, which still fits.
+  EXPECT_TRUE(space.take(10, 15));
+  EXPECT_FALSE(space.closed());
+  EXPECT_FALSE(space.take(0, 1));
+  EXPECT_TRUE(space.closed());
+  EXPECT_FALSE(space.take(15, 1)) << "a closed space takes nothing, not even a smaller file";
+}
+
+// Cap of 15 bytes: a.js takes 10, b.js would make 20 and closes the space, and c.js comes too late
+// although its 2 bytes would fit.
+TEST_F(KXWCCacheUpdate, UpdatersSharingASpaceFailOnceItIsClosed) {
+  auto space = std::make_shared<KXWCCacheSpace>(0, 15);
+  EXPECT_EQ(runUpdater(served("/a.js", "0123456789"), space)->finished, 1);
+
+  auto refused = runUpdater(served("/b.js", "abcdefghij"), space);
+  EXPECT_EQ(refused->finished, 0);
+  ASSERT_EQ(refused->errors.size(), 1U);
+  EXPECT_EQ(refused->errors[0].code, KXWCCacheError::kOverLimit);
+  EXPECT_TRUE(space->closed());
+
+  auto late = runUpdater(served("/c.js", "ok"), space);
+  EXPECT_EQ(late->finished, 0);
+  EXPECT_EQ(late->errors.size(), 1U);
+
+  EXPECT_EQ(Files::readText(cacheFile("a.js")).value(), "0123456789");
+  for (const char* name : {"b.js", "c.js"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Files::exists(cacheFile(name)));
+    EXPECT_EQ(database->queryCacheData(pageURL(name)), nullptr);
+  }
+}
+
+// The 12 new bytes take the place of the 10 on disk, so the folder ends exactly at its cap of 12.
+TEST_F(KXWCCacheUpdate, UpdaterCountsOnlyTheGrowthOfAFileItReplaces) {
+  ASSERT_TRUE(Files::writeAtomically(cacheFile("a.js"), std::string("0123456789")));
+  auto space = std::make_shared<KXWCCacheSpace>(10, 12);
+  auto recorder = runUpdater(served("/a.js", "0123456789ab"), space);
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_FALSE(space->closed());
+  EXPECT_EQ(Files::readText(cacheFile("a.js")).value(), "0123456789ab");
 }
 
 // The verifier hashes the file at the given path and compares it with the package digest
